The groove outlines are wrong for any cut that is not one straight stroke. When the path bends, the outline is too narrow on some legs and can lose its width altogether. When the path returns to its start, as in a square, only a small circle appears at the start point and the rest of the groove is missing. The outline should keep the tool's width along each leg, including on closed paths, with very sharp corners cut off instead of running to a long point. Straight cuts must keep their outline, and a cut in one place must stay a circle.

BuildContour works out a single direction for the whole cut, from the first collected point to the last, and a single normal `n` from it. Every point is then offset by its own radius along that one normal. This is right as long as all points lie on one line, because the chord from start to end is then the direction of every piece. As soon as the path bends, the chord matches none of the legs in general, and the offset no longer stands at right angles to them.

A right angle shows the size of the error. Take points (0, 0), (10, 0) and (10, 10), all at a depth where the radius is 1. The present lines make `d` about (0.707, 0.707) and `n` about (0.707, -0.707). The sides of the first leg therefore run at y -0.707 and 0.707, so the groove is about 1.41 wide where the tool cuts 2. The start tip lands at about (-0.707, -0.707), off the line of the first leg.

A U-shaped cut is worse. With (0, 0), (0, 10), (10, 10) and (10, 0) the chord is (1, 0) and the normal is (0, -1). Both upright legs are then offset along their own length, so their two sides lie on the same line and those legs have no width at all. Only the top leg comes out correctly.

The closed path fails for a different reason. `near` compares just the first and the last point, and the `near` branch draws a circle and returns. A square that starts and ends at (0, 0) with radius 1 therefore becomes a circle of radius 1 at (0, 0), and the other corners leave no trace. The class describes the circle as the result for a cut in one place, and a path that leaves the spot and comes back is not that.

These two faults belong together. If I only let closed paths past the circle, they would reach a division by the length of a chord that is zero or close to it, which is exactly what the old comment about `near` guards against. The outline has to stop depending on the chord before closed cuts can use it. So I want each point to know the direction in which the tool reaches it and the direction in which it leaves, and to derive both the sides and the tips from those.

At a bend the two adjoining sides should meet in a mitre. With unit directions `in` and `out`, the sum of their two perpendiculars divided by one plus their dot product gives that meeting point for radius 1. For the right angle above, the perpendiculars are (0, -1) and (1, 0) and the dot product is 0, so the offset is (1, -1). The corner gets (11, -1) on one side and (9, 1) on the other, and both legs are 2 wide. The start tip is (-1, 0) and the end tip is (10, 11).

The straight cut must not move. There `in` and `out` are equal, the dot product is 1, and twice the normal divided by 2 is the normal again. From (0, 0) to (10, 0) with radius 1 the sides stay at y 1 and -1 and the tips at (-1, 0) and (11, 0). Points of different depth along the line still contribute one offset point per side with their own radius, apart from rounding in the last digits.

A mitre grows without limit as the turn approaches a full reversal, where the divisor becomes 0. I set the limit at a cosine of -0.5, which is a turn of 120 degrees and a mitre of twice the radius. Beyond that each side gets two points, one on each perpendicular, so the corner is cut off. This keeps the outline finite when the tool reverses, and ordinary corners, right angles included, stay sharp.

Repeated points need care. Two plunges at the same spot put the same x and y into the list twice, and the present code copes because it never looks at single steps. A plain difference between neighbours would divide by zero, and a step of a tiny fraction of the tolerance would give a random direction. I therefore look along the path for the nearest point outside the tolerance, and I also require a positive length, so that a tolerance of 0 does not bring the division back. Such repeated points keep their own radius, as they do now.

At the ends one of the two searches finds nothing, and the direction on the other side stands in for it. In very short cuts an inner point can lie within the tolerance of everything around it, and then the direction of the point before it is carried on. The first point has an outgoing direction whenever the cut contains a point outside the tolerance from it, which is exactly the case that does not become a circle.

For the circle I test that all points lie within the tolerance of the first one, not just the last. Its radius still comes from the lower of the two ends. The centre line keeps using `near`, since a line between ends that meet has no use whether or not the tool travelled in between. The mode that returns the bare path comes before the circle and is not affected.

I considered giving a closed cut two rings, an outer and an inner one. That needs a rule for when the groove fills the interior, and the sign of the area is not enough: a square offset past its middle flips in both axes and keeps its orientation. The header also promises one contour for the collected points. So a closed cut becomes one closed outline, running along one side and back along the other, with its two tips at the start. For the square, the corner (10, 10) gets (11, 11) and (9, 9), and the tips are (-1, 0) and (0, -1).

Some approximations remain. Where pieces are shorter than the radius on the inside of a bend, the inner side can cross itself. A stroke out and back along the same line is traced round twice. Both still show the groove where it is, while the second case yields only a circle today. Removing overlaps would need real offsetting, which is too much for this sink, and the simulation that takes the group is probably content with the outline itself.

A test should fix the straight cut with varying depth, the right angle with corners at (11, -1) and (9, 1), and the U shape with its upright legs 2 wide. It should check that the square gives one closed contour with extents from -1 to 11, and that a plunge followed by a retract still gives a circle. A cut that starts with two plunges on one spot and a path that turns back on itself should yield finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns the moves of a toolpath into flat contours of the grooves its tool leaves at the surface.
  * OutputMove gathers the points of one cut until a feed rises above the surface or a retract
- * comes; BuildContour then makes an outline whose width follows the tool's radius at each depth.
+ * comes; BuildContour then makes an outline whose sides follow the path of the cut, bends and
+ * closed paths included, and whose width follows the tool's radius at each depth.
  * In extents-only mode no points are gathered, and EndOutput adds one rectangle around the moves
  * instead. The group is made by BeginOutput, and TakeContourGroup hands it over at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "geometry/gePoint2.h"
 #include "geometry/vdContour.h"
@@ -24,6 +26,71 @@
 constexpr int kNoLastKind = 9;
 // A groove is never drawn narrower than this.
 constexpr double kMinRadius = 0.001;
+// The cosine of a turn by 120 degrees, where a mitred corner reaches out twice the radius. Sharper
+// turns have their corner cut off, since the mitre would grow without limit.
+constexpr double kSharpTurnCosine = -0.5;
+
+// A point of a cut with the tool's radius there and the unit directions in which the tool reaches
+// and leaves it.
+struct GroovePoint {
+    gePoint2 at;
+    double radius = 0.0;
+    gePoint2 in;
+    gePoint2 out;
+};
+
+// The unit direction of travel between the point at index and the nearest point before it (step -1)
+// or after it (step 1) that lies outside the tolerance. Closer points are passed over: their
+// direction would be undefined or mere rounding. Unset when that side has no such point.
+gePoint2 TravelDirection(const std::vector<GroovePoint>& cut, int index, int step, double tolerance)
+{
+    const gePoint2 from = cut[index].at;
+    const int count = static_cast<int>(cut.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const gePoint2 d = cut[i].at - from;
+        const double length = d.Length();
+        // The length is tested too, because with a tolerance of 0 no point counts as near.
+        if (length > 0.0 && !cut[i].at.IsNear(from, tolerance))
+            return d * (step / length);
+    }
+    return gePoint2();
+}
+
+// Sets both directions of every point. The ends have one neighbour only and use its direction for
+// both; a point with no neighbour outside the tolerance goes on in the direction before it.
+void FindDirections(std::vector<GroovePoint>& cut, double tolerance)
+{
+    gePoint2 previous;
+    const int count = static_cast<int>(cut.size());
+    for (int i = 0; i < count; ++i) {
+        GroovePoint& p = cut[i];
+        p.in = TravelDirection(cut, i, -1, tolerance);
+        p.out = TravelDirection(cut, i, 1, tolerance);
+        if (p.out.IsUnset())
+            p.out = p.in.IsUnset() ? previous : p.in;
+        if (p.in.IsUnset())
+            p.in = p.out;
+        previous = p.out;
+    }
+}
+
+// Continues the contour along one side of the groove: side 1 is the one Perpendicular points to,
+// -1 the opposite one.
+void TraceSide(vdContour& contour, const std::vector<GroovePoint>& cut, double side)
+{
+    for (const GroovePoint& p : cut) {
+        const gePoint2 a = p.in.Perpendicular() * (side * p.radius);
+        const gePoint2 b = p.out.Perpendicular() * (side * p.radius);
+        const double cosine = p.in.Dot(p.out);
+        if (cosine < kSharpTurnCosine) {
+            contour.LineTo(p.at + a);
+            contour.LineTo(p.at + b);
+        } else {
+            // The mitre, where the sides of both pieces meet; without a turn this is just a.
+            contour.LineTo(p.at + (a + b) * (1.0 / (1.0 + cosine)));
+        }
+    }
+}
 }  // namespace
 
 mcTessakToContours::mcTessakToContours(const mcToolpath* toolpath, double surfaceZ, double tolerance, bool centreLine,
@@ -144,8 +211,8 @@
     // Both ends must lie at or below the surface; the false answer makes OutputMove fail too.
     if (first.z > m_surfaceZ || last.z > m_surfaceZ)
         return false;
-    // Ends within the tolerance are treated as one spot. This also keeps cuts of no length away
-    // from the division by the distance further down.
+    // Ends within the tolerance meet, whether the tool stayed in one place or came back to it.
+    // Either way there is no centre line to draw between them.
     const bool near = first.XY().IsNear(last.XY(), m_tolerance);
     // The centre line joins just the first and last points, not those between.
     if (m_centreLine && !near) {
@@ -163,33 +230,43 @@
             m_group->AddContour(polyline.release());
         return true;
     }
-    if (near) {
+    // A cut in one place has all its points there. A closed path also ends where it started, but
+    // it leaves a groove along its whole way and gets an outline like any other cut.
+    const bool oneSpot = std::all_of(m_points.begin(), m_points.end(), [&](const gePoint3& p) {
+        return p.XY().IsNear(first.XY(), m_tolerance);
+    });
+    if (oneSpot) {
         // The lower end counts: for z -1 and -2 the circle gets the radius at -2.
         const double r = RadiusAt(std::min(first.z, last.z));
         if (vdContour* circle = vdContour::CreateCircle(first.x, first.y, r, m_tolerance, 0.0))
             m_group->AddContour(circle);
         return true;
     }
-    // One direction, from the first point to the last, serves the whole cut, so all points are
-    // offset along the same normal. From (0, 0) to (10, 0) with radius 1 the sides lie at y 1 and
-    // -1, and the tips at (-1, 0) and (11, 0).
-    gePoint2 d = last.XY() - first.XY();
-    d = d * (1.0 / d.Length());
-    const gePoint2 n = d.Perpendicular();
-    const gePoint2 start = first.XY() - d * RadiusAt(first.z);
+    // Each point is offset by the directions of the path around it, so the sides follow every
+    // bend. From (0, 0) to (10, 0) with radius 1 the sides lie at y 1 and -1, and the tips at
+    // (-1, 0) and (11, 0). When the cut turns at (10, 0) towards (10, 10) instead of ending, the
+    // sides have their corners at (11, -1) and (9, 1).
+    std::vector<GroovePoint> cut;
+    cut.reserve(m_points.size());
+    for (const gePoint3& p : m_points) {
+        GroovePoint groovePoint;
+        groovePoint.at = p.XY();
+        groovePoint.radius = RadiusAt(p.z);
+        cut.push_back(groovePoint);
+    }
+    FindDirections(cut, m_tolerance);
+    const GroovePoint& head = cut.front();
+    const gePoint2 start = head.at - head.out * head.radius;
     auto left = std::make_unique<vdContour>(m_tolerance);
     auto right = std::make_unique<vdContour>(m_tolerance);
     // Both sides share the start tip and the end tip, so that together they close.
     left->MoveTo(start);
     right->MoveTo(start);
-    double a = 0.0;
-    for (const gePoint3& p : m_points) {
-        a = RadiusAt(p.z);
-        left->LineTo(p.XY() + n * a);
-        right->LineTo(p.XY() - n * a);
-    }
-    // After the loop, a still holds the radius at the last point.
-    const gePoint2 end = last.XY() + d * a;
+    TraceSide(*left, cut, 1.0);
+    TraceSide(*right, cut, -1.0);
+    // The end tip lies ahead of the last point, in the direction the tool arrived there.
+    const GroovePoint& tail = cut.back();
+    const gePoint2 end = tail.at + tail.out * tail.radius;
     left->LineTo(end);
     right->LineTo(end);
     // Reversed, the left side runs from the end tip back to the start and continues the right
